The describe command fails on a class name typed in the wrong case, even when one loaded class matches apart from case, so the user has to retype it. Add an --ignore-case flag that describes that single match. Without the flag, describing stays case-sensitive.

At present runDescribe passes the operand straight to krrxFindKrRxClass, and a null result leads to the not-found report. That report already lists the case variants from namesLike(name) in its similar field, so when there is one variant the command knows which class was probably meant and still returns kFailure. The help text says that class names are case-sensitive and offers no way round it. For someone typing long mixed-case names, that means running the command a second time.

I want this to be a flag and not the new default, because a script may rely on the failure for a misspelt name. The exact lookup still comes first, so a correctly typed name gives the same class with or without --ignore-case. Only when that lookup finds nothing do I ask namesLike for candidates, and I accept the result only if there is exactly one. Taking the first of several would make the answer depend on dictionary order, so an ambiguous name keeps the failing report, whose similar field shows the choices.

Take the operand krrxobject with KrRxObject as the only class that matches it apart from case. Today cls is null and the command prints the not-found report. With --ignore-case, similar holds the one name KrRxObject, the second lookup uses that spelling, and reportClass runs. If two classes named Foo and FOO were loaded, foo with the flag would still fail, because similar.size() is 2.

The hint also has to change when the flag is given, since telling that user that names are case-sensitive would be misleading. In that case it says that exactly one match is needed, while the hint without the flag keeps its wording. The details text for describe mentions the flag too. A test should pin down the single match, the ambiguous name, a name with no match, and the unchanged failure without the flag. The matched class should probably appear in the report under its real spelling, which is worth asserting as well.

@@ -155,12 +155,21 @@
   krhostReportSymbols(report, cls);
 }
 
+const KrHostOption kIgnoreCaseOption = {L"--ignore-case", nullptr,
+                                        L"Accepts a class name in any case if exactly one class matches."};
+
 int runDescribe(const KrHostInvocation& invocation) {
   KrHostReport report;
   KrHostWithModules with(invocation, report);
   // The first operand is the class name.
   const std::wstring& name = invocation.operands().front();
+  const bool ignoreCase = invocation.has(kIgnoreCaseOption.name);
   const KrRxClass* cls = krrxFindKrRxClass(name.c_str());
+  // An exact match wins; a case variant is taken only when it is the single one.
+  if (!cls && ignoreCase) {
+    const std::vector<std::wstring> similar = namesLike(name);
+    if (similar.size() == 1) cls = krrxFindKrRxClass(similar.front().c_str());
+  }
   // When the class is not found, the report names it, marks it not found, lists case variants and
   // adds a hint; the command fails even if every module loaded.
   if (!cls) {
@@ -168,7 +177,9 @@
     report.field("found", L"Found", KrHostValue::truth(false));
     report.field("similar", L"Similar names", KrHostValue::list(namesLike(name)));
     report.field("hint", L"Hint",
-                 L"class names are case-sensitive; a module's classes exist only while it is loaded (--with <module>)");
+                 std::wstring(ignoreCase ? L"--ignore-case needs exactly one class that matches but for case"
+                                         : L"class names are case-sensitive") +
+                     L"; a module's classes exist only while it is loaded (--with <module>)");
     return invocation.print(report, kFailure);
   }
   reportClass(report, cls);
@@ -280,6 +291,7 @@
                    L"name, DXF name, version, proxy flags) and every protocol extension the class\n"
                    L"answers, own or inherited (and from which class), then its symbols and\n"
                    L"properties with their value classes, root-most class first. Class names\n"
-                   L"are case-sensitive; load the module that defines a class with --with.",
-                   {KrHostWithModules::kOption}, runDescribe, 1});
-}
+                   L"are case-sensitive unless --ignore-case is given; load the module that\n"
+                   L"defines a class with --with.",
+                   {KrHostWithModules::kOption, kIgnoreCaseOption}, runDescribe, 1});
+}
